The multiplayer benchmark measures guaranteed messages only, so it says nothing about the unguaranteed ones that games use for frequent state updates and that a session normally carries over UDP. Besides the present figures, it should print the unguaranteed round trip (median and 99th percentile), the number of those round trips lost, the rate at which 32-byte unguaranteed messages arrive, and how many of them are lost. A lost unguaranteed message must neither hang the run nor distort the timings. The guaranteed figures keep their names, come first and still use 16-byte pings.

The benchmark exercises one of the two delivery modes that GameSession::send offers. In roundTrips, both the ping and its echo pass true for guaranteed, and main runs the round trips and the throughput once each. The session sends guaranteed messages over TCP and unguaranteed ones up to kMaxDatagramMessage bytes over UDP, so a change that slows the datagram path would leave these figures untouched. The messages here are 16 and 32 bytes, which is probably well under that limit, though the constant's value still has to be checked.

Passing false in the existing round-trip loop is not enough. That loop waits until a.receive yields a Message event and has no other way out. If one unguaranteed ping or its echo is dropped, nothing further is sent, because the next ping goes out only after the current wait ends. The benchmark would then spin for good on the first loss.

So the wait needs a time limit in the unguaranteed case, and I set kEchoWait to 0.05 seconds. On loopback an echo should normally arrive far sooner, so this leaves ample room for scheduling delays. If every echo were lost, 2000 waits would take about 100 seconds, which is slow but finite. The guaranteed case keeps waiting without a limit, and because the loop condition tests guaranteed first, it does not read the clock on each pass either.

A time limit brings a second problem, which is the late echo. Suppose the echo of ping 7 arrives after 60 ms. By then the loop has given up on ping 7 and sent ping 8. If any Message event ended the wait, the echo of ping 7 would be taken for the echo of ping 8 and give a time that is far too short, and each later ping could be matched with its predecessor in the same way. I therefore write the round trip's number into the last four bytes of the ping and accept only an event whose bytes equal the ping just sent. The ping stays 16 bytes long, so the guaranteed figure still measures a message of the same size, although its content now varies.

I prefer a guaranteed parameter on roundTrips to a second copy of the function, because the echo thread, the timing and the percentile code serve both modes. The echo must use the same flag as the ping. Otherwise the figure would mix one UDP leg with one TCP leg and describe neither mode.

Losses also change the statistics. Today the vector always holds 2000 samples, so the median is at index 1000 and the 99th percentile at index 1980. With 40 round trips lost it holds 1960 samples, and the existing expressions give indexes 980 and 1940, which are still correct positions. With every round trip lost the vector is empty and micros[0] would be out of bounds, so the two percentile reports need a check for that. The lost count is printed for every unguaranteed run, even when it is zero, because a good median means little without it. The comment on kRoundTrips has to say that its indexes hold when nothing is lost.

The rate needs a function of its own, because the end of the run is a different question when messages may vanish. A count that waits for all 200000 messages would usually end only at some fixed limit, and the idle time would spoil the rate. Take 150000 arrivals, the last of them 0.5 seconds after the start. Divided by a 60-second limit, that gives 2500 msg/s, whereas dividing by the time of the last arrival gives 300000 msg/s with 50000 messages lost. The second pair of numbers describes what happened.

So unguaranteedThroughput ends its count when all messages are in, or when kSilence, one second, has passed without an arrival once sending is over. The receiver restarts its quiet clock on every pass while the sent flag is still false. Without that, a slow start of delivery during a long burst of sends could look like silence as soon as the flag is set. The silence itself never enters the rate, because lastArrival is taken at each counted message.

If nothing arrives, both got and lastArrival are zero and the division would yield a NaN, so the rate is reported as zero in that case. The variables got and lastArrival can be plain, since only the counting thread touches them until count.join() returns. The sent flag is atomic because the main thread sets it while the other thread reads it.

Messages left over from an earlier run must not be counted. A ping that reaches the host after the echo thread stops stays queued there, and a guaranteed message that outlasted its own run could arrive late too. The new throughput message has its own text, and the same byte comparison that recognises an echo filters out the rest. In main, the unguaranteed runs come after the guaranteed ones, so possible leftovers from them cannot disturb the established figures.

A benchmark has no exact values to assert, but some properties can be checked. The guaranteed lines should appear first under their present names. Each unguaranteed lost count should lie between zero and the number sent, which is 2000 for round trips and 200000 for messages. It is also worth running with a receiver that drops some messages on purpose, to confirm that the program still finishes and that the round-trip median stays plausible. The burst is sent without pacing, so its loss figure describes overload and not the loss a game would see at its normal send rate.

@@ -1,9 +1,11 @@
 // Multiplayer session figures on loopback between two members of one
 // session (host and joiner, each with its own sockets and service thread):
-// the round trip of a small guaranteed message (median and 99th percentile)
-// and the rate of 32-byte guaranteed messages from one player to another.
+// the round trip of a small message (median and 99th percentile) and the
+// rate of 32-byte messages from one player to another, first guaranteed,
+// then unguaranteed with the number lost.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +20,24 @@
 
 namespace {
 
-// The round-trip count sets the percentile indexes: with 2000 samples, the median is at index 1000
-// and the 99th percentile at index 1980.
+// The round-trip count sets the percentile indexes: when none of the 2000 is lost, the median is at
+// index 1000 and the 99th percentile at index 1980.
 constexpr int kRoundTrips = 2000;
 constexpr int kMessages = 200000;
+// An unguaranteed echo that takes longer than this many seconds counts as lost.
+constexpr double kEchoWait = 0.05;
+// Seconds without an arrival that end the count of unguaranteed messages.
+constexpr double kSilence = 1.0;
+
+// Whether the event is a message of exactly these bytes.
+bool isMessage(const SessionEvent& e, const void* data, size_t size) {
+    return e.kind == SessionEvent::Message && e.data.size() == size &&
+           std::memcmp(e.data.data(), data, size) == 0;
+}
 
 // Session a sends and times. Session b echoes each message on its own thread, back from player b1
 // to player a1.
-void roundTrips(GameSession& a, uint32_t a1, GameSession& b, uint32_t b1) {
+void roundTrips(GameSession& a, uint32_t a1, GameSession& b, uint32_t b1, bool guaranteed) {
     // Atomic because the main thread writes it while the echo thread reads it.
     std::atomic<bool> stop{false};
     std::thread echo([&] {
@@ -33,28 +45,43 @@
         while (!stop) {
             if (b.receive(e)) {
                 // Only Message events are echoed; any other event is dropped.
-                if (e.kind == SessionEvent::Message) b.send(b1, a1, e.data.data(), e.data.size(), true);
+                if (e.kind == SessionEvent::Message) b.send(b1, a1, e.data.data(), e.data.size(), guaranteed);
             } else {
                 std::this_thread::yield();
             }
         }
     });
     std::vector<double> micros;
-    // Sixteen bytes, "ping" followed by zeros; sizeof sends all 16.
-    const char ping[16] = "ping";
+    // Sixteen bytes: "ping", zeros, and the number of the round trip at the end, so that a late echo
+    // is not taken for the echo of a later ping.
+    char ping[16] = "ping";
     SessionEvent e;
     for (int i = 0; i < kRoundTrips; ++i) {
+        std::memcpy(ping + sizeof ping - sizeof i, &i, sizeof i);
         BenchClock clock;
-        a.send(a1, b1, ping, sizeof ping, true);
-        while (!(a.receive(e) && e.kind == SessionEvent::Message)) std::this_thread::yield();
-        micros.push_back(clock.seconds() * 1e6);
+        a.send(a1, b1, ping, sizeof ping, guaranteed);
+        bool back = false;
+        while (!back && (guaranteed || clock.seconds() < kEchoWait)) {
+            if (a.receive(e)) {
+                back = isMessage(e, ping, sizeof ping);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        if (back) micros.push_back(clock.seconds() * 1e6);
     }
     stop = true;
     echo.join();
     // The vector is sorted so that the median and percentile can be read by index.
     std::sort(micros.begin(), micros.end());
-    report("netgame round trip median", micros[micros.size() / 2], "us");
-    report("netgame round trip p99", micros[micros.size() * 99 / 100], "us");
+    // No sample is left when every unguaranteed round trip was lost.
+    if (!micros.empty()) {
+        report(guaranteed ? "netgame round trip median" : "netgame unguaranteed round trip median",
+               micros[micros.size() / 2], "us");
+        report(guaranteed ? "netgame round trip p99" : "netgame unguaranteed round trip p99",
+               micros[micros.size() * 99 / 100], "us");
+    }
+    if (!guaranteed) report("netgame unguaranteed round trips lost", kRoundTrips - micros.size(), "msg");
 }
 
 void throughput(GameSession& a, uint32_t a1, GameSession& b, uint32_t b1) {
@@ -84,6 +111,38 @@
     if (got < kMessages) report("netgame messages lost", kMessages - got, "msg");
 }
 
+// Messages may be lost here, so the rate covers the time up to the last arrival, without the silence
+// that ends the count.
+void unguaranteedThroughput(GameSession& a, uint32_t a1, GameSession& b, uint32_t b1) {
+    // Differs from the messages of the other runs, so that late ones of those are not counted.
+    const char message[32] = "unguaranteed bytes, game state.";
+    std::atomic<bool> sent{false};
+    // Written by the receiver thread and read by the main thread only after join.
+    int got = 0;
+    double lastArrival = 0;
+    BenchClock clock;
+    std::thread count([&] {
+        SessionEvent e;
+        BenchClock quiet;
+        while (got < kMessages && quiet.seconds() < kSilence) {
+            // Silence counts only once everything is sent.
+            if (!sent) quiet = BenchClock();
+            if (!b.receive(e)) {
+                std::this_thread::yield();
+            } else if (isMessage(e, message, sizeof message)) {
+                ++got;
+                lastArrival = clock.seconds();
+                quiet = BenchClock();
+            }
+        }
+    });
+    for (int i = 0; i < kMessages; ++i) a.send(a1, b1, message, sizeof message, false);
+    sent = true;
+    count.join();
+    report("netgame 32-byte unguaranteed messages", got > 0 ? got / lastArrival : 0, "msg/s");
+    report("netgame unguaranteed messages lost", kMessages - got, "msg");
+}
+
 } // namespace
 
 int main() {
@@ -98,8 +157,10 @@
     }
     uint32_t h1 = host->createPlayer("host"), j1 = joiner->createPlayer("joiner");
     // The joiner sends and the host echoes or counts.
-    roundTrips(*joiner, j1, *host, h1);
+    roundTrips(*joiner, j1, *host, h1, true);
     throughput(*joiner, j1, *host, h1);
+    roundTrips(*joiner, j1, *host, h1, false);
+    unguaranteedThroughput(*joiner, j1, *host, h1);
     // Both sessions are destroyed before the sockets are stopped.
     joiner.reset();
     host.reset();
